The tests for parseNetList parse successfully only one tiny hand-written list, compressed at a single level. A list as long as the built-in one is never fed back through the parser, and damage that shows up late in a long stream is not tried. A parser that handed back the lines it had read so far would go unnoticed there. Please cover a long list at several compression levels, including no compression, together with late damage to it. For the small stream, check every early end and every trailer byte, because a partial network list would silently misroute traffic.

The contract of parseNetList has two halves: it returns the trimmed lines of a gzip-compressed list, and it returns an empty list unless the input is one complete gzip stream whose check sum holds. The second half matters because these lines decide which networks are sent direct in mode 0. A truncated list would look like a valid one and route part of the traffic differently, while an empty list has a defined meaning.

The present parse test builds its good stream from a 46-byte text with three networks, and the gzip helper fixes the level at 9. An input this small probably fits into any output buffer at once. It therefore says little about a parser that inflates in several steps, and nothing about one that collects lines while it inflates. Such a parser could notice a bad check sum only after it had gathered thousands of good lines, and it could wrongly return them. I want a test in which a lot of valid output comes before the damage.

The natural source of a long list is BuiltinRUNets itself. It is real data, it needs no invented addresses, and its lines are already trimmed, so joining them and parsing the result must give the same vector back. I join them with "\r\n" instead of a bare newline, so the trimming has to work on each line of the long text too. A generated list would also do, but it would need its own generator and would resemble the shipped data less. The small helper joinLines keeps the test body short.

The level becomes a parameter of gzip, with Z_BEST_COMPRESSION as its default. That constant is 9, so the existing calls that pass only the text produce the same stream as before. The long test uses Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. Level 0 is the interesting one: it writes stored blocks, so the compressed input is slightly larger than the text, and a parser that assumed the input is always smaller than the output would fail. The output buffer in the helper is sized by deflateBound after deflateInit2, so it follows the chosen level and needs no change.

For each level I try three kinds of damage on the long stream: a cut in the middle, a missing last byte, and a flipped bit in the first byte of the check sum. With the last two, all the compressed data is intact, so the whole list can be inflated before anything is wrong. The result must still be empty. A SCOPED_TRACE with the level tells which of the three streams failed.

In the small test, the rows for a damaged trailer flip one byte at good.size() - 6 and one at good.size() - 2. For a stream of 60 bytes, that means offsets 54 and 58, while the trailer occupies offsets 52 to 59. A parser that compared only part of the check sum or length could pass with those two rows. The new loop flips each of the eight bytes in turn. Since the text is unchanged, any altered check sum or length is a mismatch, and the list must be empty.

Early ends get the same treatment. A loop cuts the small stream to each length from 0 to good.size() - 1, because no proper prefix of a gzip stream is complete. For the 60-byte example that gives 60 prefixes, and each must give an empty list. The stream is small enough that this costs next to nothing. The table of named cases stays as it is, since its names make a failure easy to read.

I deliberately do not flip each byte of the whole stream. Some gzip header fields, such as the modification time, are not protected by the trailer, so a flip there leaves a stream that is still valid. The last byte of the compressed data may also end in unused bits. Expecting an empty list in those places would demand more than the contract promises, whereas the trailer bytes and the early ends follow directly from it.

@@ -12,10 +12,10 @@
 namespace pellux::wgcore::vodudeve {
 namespace {
 
-// gzip of `text`, made with zlib's gzip wrapper.
-std::vector<uint8_t> gzip(const std::string& text) {
+// gzip of `text` at the given zlib level, made with zlib's gzip wrapper.
+std::vector<uint8_t> gzip(const std::string& text, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<uint8_t> out(deflateBound(&zs, text.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -35,6 +35,13 @@
   }
   ADD_FAILURE() << "no " << name << " in " << RU_NETS_SOURCE;
   return 0;
+}
+
+// The lines as one text, each followed by `end`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const auto& line : lines) out += line + end;
+  return out;
 }
 
 std::string dotted(uint32_t a) {
@@ -91,6 +98,27 @@
   EXPECT_EQ(rebuilt, list);
 }
 
+TEST(BuiltinRUNets, ALongListParsesAtSeveralLevelsAndLateDamageGivesAnEmptyList) {
+  const auto& list = BuiltinRUNets();
+  ASSERT_FALSE(list.empty());
+  const std::string text = joinLines(list, "\r\n");
+  // Level 0 stores the text, so the stream is larger than what it holds.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto good = gzip(text, level);
+    EXPECT_EQ(parseNetList(good), list);
+
+    // Lines read before the damage shows must not be returned.
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    EXPECT_TRUE(parseNetList(half).empty()) << "cut in the middle";
+    const std::vector<uint8_t> noLastByte(good.begin(), good.end() - 1);
+    EXPECT_TRUE(parseNetList(noLastByte).empty()) << "last byte missing";
+    auto badSum = good;
+    badSum[badSum.size() - 8] ^= 0x01;
+    EXPECT_TRUE(parseNetList(badSum).empty()) << "damaged check sum";
+  }
+}
+
 TEST(BuiltinRUNets, ParsesTrimmedLinesAndAnyDamageGivesAnEmptyList) {
   const std::string text = "10.0.0.0/8\n\n  192.0.2.0/24 \r\n\t\n198.51.100.7/32";
   auto good = gzip(text);
@@ -123,6 +151,14 @@
       {"damaged check sum", flipped(good.size() - 6)},
       {"damaged length", flipped(good.size() - 2)},
   };
+  // No early end is accepted, wherever it falls.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(parseNetList(cut(n)).empty()) << "cut to " << n << " of " << good.size();
+  }
+  // Every byte of the trailer counts: four of check sum, four of length.
+  for (size_t at = good.size() - 8; at < good.size(); ++at) {
+    EXPECT_TRUE(parseNetList(flipped(at)).empty()) << "flipped at " << at;
+  }
   for (const auto& [what, blob] : broken) {
     EXPECT_TRUE(parseNetList(blob).empty()) << what;
   }
